The file replacement tests promise that new contents appear whole or not at all, but they look at the folder and the target only once a replacement is committed or aborted. An implementation that exposed half-written contents in the meantime, or kept its temporary file in some other folder, could still pass. Please have the tests also check what others see while a replacement is under way, for existing files, new files and files reached through a symbolic link. They should also cover giving up a replacement through a link, and a reader that already has the old file open.

The promise under test is about time: nobody may find the target half-written. The tests that drive a replacement write to `r->fd` and then finish the handle, and they look at the disk only after that. The period in which a half-written file could be seen is exactly the period that no check covers.

`replace_with` shows this most clearly. It calls `file_replace_begin`, writes `text`, expects the full length from `write`, and goes straight to `file_replace_commit`. By the time a test looks at the result, the new contents are supposed to be there, so a correct rename and a plain overwrite of the target give the same bytes.

The abort test comes closer, because its comment says that none of the partial contents may show in the target. However, it writes "half" and calls `file_replace_abort` immediately. An implementation that wrote into the target and restored the old bytes on abort would pass, although a reader in between would have found the wrong contents.

There is a second gap. The header says that the temporary file is hidden and lies in the target's own folder, so that the rename cannot cross file systems. The listings taken at the end show only that nothing is left in the test's folder. A temporary file made in the system's temporary folder, or left behind there, would not show up in them at all.

The handle already offers what I need, because `file_replace_s` has the `temp` path as a public field. I can take a view of the target before begin and compare it with the disk after the write. The view holds the folder the file really lies in, the names in that folder and the file's bytes. While the replacement is under way, the bytes must be equal and the names must differ by exactly one, the file name of `r->temp`.

I put the comparison into fixture helpers, `view_of` and `expect_under_way`, instead of repeating it in each test. Calling them from `replace_with` means that every test that uses this function gets the check without a new argument. The tests that hold the handle themselves call the helpers directly. A separate test for the intermediate state alone would be simpler, but it would cover just one kind of target.

Symbolic links decide how the folder is found. For `link.png`, which points to `real/file.png`, the parent of the given path is the wrong place to look, because the temporary file belongs beside the real file. `fs::weakly_canonical` resolves the link, and it also accepts a path whose last component does not exist yet, which a new file needs. `canonical` would throw for that case.

The folder comparison uses `fs::equivalent` and not equality of path text. The system's temporary folder may itself be reached through a link, so the canonical folder and the parent of `r->temp` can be spelled differently and still be the same folder. `fs::equivalent` asks the file system, so the spelling does not matter.

The header calls the temporary file hidden, and on POSIX systems that means a name with a leading dot. I check this only outside Windows, where hiding a file is an attribute and the name proves nothing. The checks on the folder, the names and the bytes use the standard library and apply on both.

Take the abort test with `keep.png` holding "precious". Under the present lines, the first look at the disk comes after the abort and expects "precious" and the single name `keep.png`. Under the new lines, there is also a look after "half" is written. It expects `keep.png` plus the temporary name in the folder, and still "precious" in the target. An implementation that wrote into the target directly would show other bytes there and fail.

For a new file, the view taken before begin has no names and empty bytes. I write "first " and "second" separately and check after each write, so the listing must hold the temporary name alone and `new.png` must be absent both times. After commit the file must read "first second" and be the only entry. Bytes alone would not be enough here, because `test_read_file` returns an empty string both for a missing file and for an empty one. The list of names tells these apart.

The link test now counts the entries of `real` with `std::distance` and expects 1. Once `listing` can take a folder, the same check can name the entry, so a single file with a wrong name no longer passes. Giving up a replacement through a link deserves its own test as well: the link must stay a link, "precious" must still be readable through it, and both folders must hold their original names. `listing()` without an argument keeps its meaning, so its present uses need no change.

A reader that opened the old file before the replacement is the other party who could see a mixture. Since the new file is renamed over the target, on POSIX the open stream keeps referring to the old file. The test opens an `std::ifstream` on "old contents", commits "new" and only then reads the stream. It must get "old contents", while a fresh read of the path gives "new". Truncating and rewriting the target would fail this. Windows has other rules for replacing an open file, so this test belongs with the POSIX ones.

In the failed rename test, the check has to come before the folder is created at `out.png`, because from then on the names differ for a reason of the test's own making. It shows that the temporary file really was there before the test expects it to be gone. No check is dropped anywhere, and these expectations follow from what the header states and from how rename works on POSIX. The leading dot is the one detail where I rely on the usual meaning of the word "hidden".

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,16 +28,50 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()) << folder_.error; }
 
-  std::set<std::string> listing() const {
+  std::set<std::string> listing() const { return listing(dir_); }
+
+  static std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What others can see of a path's file. Behind a symbolic link, folder is the one that holds the
+  // link's target, as the temporary file belongs there.
+  struct view_s {
+    fs::path folder;
+    std::set<std::string> names;  // all entries of folder
+    std::string bytes;            // empty also when there is no file; names tells the two apart
+  };
+
+  // The file itself need not exist, but its folder must.
+  static view_s view_of(const fs::path& path) {
+    const fs::path folder = fs::weakly_canonical(path).parent_path();
+    return {folder, listing(folder), test_read_file(path)};
+  }
+
+  // For use between begin and commit or abort: path must look as it did in before, and the one
+  // addition to its folder is the hidden temporary file.
+  static void expect_under_way(const file_replace_s* r, const fs::path& path,
+                               const view_s& before) {
+    const fs::path temp = r->temp;
+    const std::string name = temp.filename().string();
+    // Not compared as text: the same folder may be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), before.folder)) << r->temp;
+#ifndef _WIN32
+    EXPECT_EQ(name.substr(0, 1), ".") << "the temporary file is not hidden";
+#endif
+    std::set<std::string> expected = before.names;
+    EXPECT_TRUE(expected.insert(name).second) << name << " was there before";
+    EXPECT_EQ(listing(before.folder), expected);
+    EXPECT_EQ(test_read_file(path), before.bytes) << "the target changed before the commit";
   }
 
   // Replaces path with text; true when it is committed.
   static bool replace_with(const std::string& path, const std::string& text,
                            file_replace_status_s* status) {
+    const view_s before = view_of(path);
     // A null result means that begin has failed and there is no handle to finish. After commit the
     // handle is not touched again, whether commit succeeded or not.
     file_replace_s* r = file_replace_begin(path, status);
@@ -43,6 +79,7 @@
     // Not fatal, as the function returns a value: a short write is reported as a test failure, but
     // commit still runs and finishes the handle.
     EXPECT_EQ(write(r->fd, text.data(), text.size()), static_cast<long long>(text.size()));
+    expect_under_way(r, path, before);
     return file_replace_commit(r, status);
   }
 
@@ -121,20 +158,72 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"link.png", "real"}));
   // The folder of the real file must hold that one entry: a temporary file left beside the link's
   // target would not appear in listing().
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
-}
-
-#endif
+  EXPECT_EQ(listing(dir_ / "real"), std::set<std::string>{"file.png"});
+}
+
+TEST_F(FileReplace, AbortThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  const fs::path link = dir_ / "link.png";
+  fs::create_directory(dir_ / "real");
+  test_write_file(dir_ / "real" / "file.png", "precious");
+  fs::create_symlink("real/file.png", link);
+  const view_s before = view_of(link);
+  file_replace_status_s status;
+  file_replace_s* r = file_replace_begin(link.string(), &status);
+  ASSERT_NE(r, nullptr) << status.fault;
+  ASSERT_EQ(write(r->fd, "half", 4), 4);
+  expect_under_way(r, link, before);
+  file_replace_abort(r);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test_read_file(link), "precious");
+  EXPECT_EQ(listing(), (std::set<std::string>{"link.png", "real"}));
+  EXPECT_EQ(listing(dir_ / "real"), std::set<std::string>{"file.png"});
+}
+
+// The rename gives the name to another file and does not touch the old one, so whoever has that
+// open still reads it whole.
+TEST_F(FileReplace, OpenReaderKeepsTheOldContents) {
+  const fs::path path = dir_ / "picture.png";
+  test_write_file(path, "old contents");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  file_replace_status_s status;
+  ASSERT_TRUE(replace_with(path.string(), "new", &status)) << status.fault;
+  // Nothing is read from the stream before this point.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(test_read_file(path), "new");
+}
+
+#endif
+
+TEST_F(FileReplace, NewFileAppearsOnlyAtCommit) {
+  const fs::path path = dir_ / "new.png";
+  const view_s before = view_of(path);
+  file_replace_status_s status;
+  file_replace_s* r = file_replace_begin(path.string(), &status);
+  ASSERT_NE(r, nullptr) << status.fault;
+  // The folder was empty, so after each part it may hold the temporary file and no new.png yet.
+  for (const std::string& part : {std::string("first "), std::string("second")}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(write(r->fd, part.data(), part.size()), static_cast<long long>(part.size()));
+    expect_under_way(r, path, before);
+  }
+  ASSERT_TRUE(file_replace_commit(r, &status)) << status.fault;
+  EXPECT_EQ(test_read_file(path), "first second");
+  EXPECT_EQ(listing(), std::set<std::string>{"new.png"});
+}
 
 TEST_F(FileReplace, AbortLeavesTheTargetAsItWas) {
   const fs::path path = dir_ / "keep.png";
   test_write_file(path, "precious");
+  const view_s before = view_of(path);
   file_replace_status_s status;
   file_replace_s* r = file_replace_begin(path.string(), &status);
   ASSERT_NE(r, nullptr);
   // Part of the new contents is already written when the replacement is given up, and still none
-  // of it may show in the target.
+  // of it may show in the target, neither now nor after the abort.
   ASSERT_EQ(write(r->fd, "half", 4), 4);
+  expect_under_way(r, path, before);
   file_replace_abort(r);
   // Null is accepted and does nothing, so a caller can abort without checking whether begin
   // succeeded.
@@ -193,10 +282,13 @@
 // the folder is left alone and the temporary file goes.
 TEST_F(FileReplace, FailedRenameRemovesTheTemporaryFile) {
   const fs::path path = dir_ / "out.png";
+  const view_s before = view_of(path);
   file_replace_status_s status;
   file_replace_s* r = file_replace_begin(path.string(), &status);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(write(r->fd, "new", 3), 3);
+  // Shows that there is a temporary file to remove, before the obstacle changes the folder.
+  expect_under_way(r, path, before);
   // Made only after begin, which would have refused a folder with FILE_REPLACE_IS_FOLDER. This way
   // the obstacle is first met at the rename.
   fs::create_directory(path);
